When a daily reward test fails, the output often does not say which case went wrong. If an ad that earned nothing still pays, the checks run only after all three such ads, so the culprit is unknown. If the doubled-claim button lacks an amount or its label, the test dereferences whatever the lookup returns instead of failing readably. The reward table prints a bare day number, and a late reward report is checked by cash alone. Failures in these places should name the ad, the missing part or the day, with no existing check weakened.

The weakest spot is the sequence of ads that earn nothing. The test taps the doubled claim with no ad ready, then with an ad closed before its reward, then with an ad that fails to display. Only after the third does it look at `cash`, `receiveRewardIndex`, the popup and the plain claim button. The comment on the first case promises that nothing is claimed and the popup stays open, but right after that tap only the toast text is checked.

Suppose closing the ad early wrongly pays the doubled first day, so `cash` becomes 2000. Today the test carries on to the third ad. A paid claim probably closes the popup, in which case the next tap requests no ad and the `FailDisplay` assertion ends the test before the cash check runs. If the popup did stay open, the final check would report 2000 against 0 without saying which ad paid. With the state checked after each ad, the first failure carries the trace "rewarded ad: closed before the reward".

I put these checks in a fixture method, `ExpectUnclaimed`, that takes a short description of the ad and opens a `SCOPED_TRACE` with it. Repeating the four expectations three times in the test body would also work, but the copies could drift apart. The method uses `EXPECT` rather than `ASSERT`, so one broken ad does not hide the other checks on the same state. It also expects no "daily_reward_claim" event. That follows from the existing checks, because the event count is 1 after the later paid claim and so must be 0 before it.

`OfferText` has a different problem: it dereferences every step of its lookup. It takes a child of the offer button, then that child's first child, then a `Text` component, and reads `text` without checking any of them. With a button that has only two children, `OfferText(2)` asks for a child that does not exist, and the test probably crashes instead of reporting a mismatch. `childCount()` lets me test for the child before asking for it, so the same call returns "<no child 2>", and the comparison with "2000" fails with a readable reason.

A child that is active but has no label gives "<no text>" in the same way. I keep "<hidden>" for an inactive child, since the tests compare against that exact string, and a healthy button still returns its label. An assertion inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns a string. The bracketed marker is also the convention the helper already follows. In the same spirit, the comment above `Calendar` should explain the '?' that its code can produce, because someone reading a failed "?o....." has no explanation of it today.

The check after a late reward report compares only `cash` with 2000. A second claim that pays no cash but advances the sequence would pass there and only show up later, in the next day's checks, where it looks like a different fault. I add the reward index, which must still be 0, and the claim event count, which must still be 1, each with a message naming the late report. Both values are safe to expect, because the unearned second claim is refused while the reward is not due, and the duplicate report is already held to one claim.

In the reward table each expectation streams `c.day`, so a wrong diamond amount for day 4 ends with a lone "4" beside the compared values. A `SCOPED_TRACE` at the top of the loop body prints "day 4" and covers all three comparisons, which makes the streamed numbers redundant. The table and the compared fields stay as they are.

All of this concerns what a failing run says, plus a few extra expectations that follow from behaviour the test already requires. The ads still run in the same order with the same waits, so the timing of the paid claim that comes next does not move. No further test is needed for the helpers themselves. The strings "2000" and "<hidden>" that the tests compare against already pin down the two normal results of `OfferText`.

@@ -20,11 +20,27 @@
         const auto& ids = profile().carData.carIds;
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
+    // The label of one amount of the doubled claim. A part the button lacks is named in angle brackets, so a broken
+    // button fails the comparison with a reason instead of crashing the test.
     std::string OfferText(int child) {
-        engine::Transform* c = daily()->buttonOffer->transform()->GetChild(child);
-        return c->gameObject()->activeSelf() ? c->GetChild(0)->GetComponent<engine::Text>()->text : "<hidden>";
-    }
-    // Which frames are ticked and which one is highlighted, as "xx.....": x ticked, o highlighted, . neither.
+        engine::Transform* offer = daily()->buttonOffer->transform();
+        if (child >= offer->childCount()) return "<no child " + std::to_string(child) + ">";
+        engine::Transform* c = offer->GetChild(child);
+        if (!c->gameObject()->activeSelf()) return "<hidden>";
+        engine::Text* label = c->childCount() > 0 ? c->GetChild(0)->GetComponent<engine::Text>() : nullptr;
+        return label ? label->text : "<no text>";
+    }
+    // The first day's reward is still due and still on offer; `ad` says in a failure what the last ad did.
+    void ExpectUnclaimed(const std::string& ad) {
+        SCOPED_TRACE("rewarded ad: " + ad);
+        EXPECT_EQ(profile().cash, 0);
+        EXPECT_EQ(profile().tempData.receiveRewardIndex, -1);
+        EXPECT_EQ(Count("daily_reward_claim"), 0u);
+        EXPECT_TRUE(Shown(daily())) << "the popup stays open";
+        EXPECT_TRUE(Shown(daily()->buttonClaim.get())) << "the plain claim stays on offer";
+    }
+    // Which frames are ticked and which one is highlighted, as "xx.....": x ticked, o highlighted, . neither;
+    // ? is a claimed day whose tick is hidden, which is always a fault.
     std::string Calendar() {
         std::string s;
         for (const auto& f : daily()->frames) s += f->check ? (f->checkObject->activeSelf() ? 'x' : '?') : f->selected ? 'o' : '.';
@@ -139,20 +155,20 @@
     // No ad ready: the player is told, nothing is claimed, the popup stays open.
     Tap(eco().dailyDouble);
     EXPECT_EQ(engine::sdk::Toast::visibleMessage(), "No Ads Available");
-    // Shown, then closed before the reward; then one that fails to display.
+    ExpectUnclaimed("none ready");
+    // Shown, then closed before the reward.
     ReadyRewarded();
     Tap(eco().dailyDouble);
     ASSERT_TRUE(max().Display(SimAdFormat::Rewarded));
     ASSERT_TRUE(max().Close());
     Step(0.5);
+    ExpectUnclaimed("closed before the reward");
+    // One that fails to display.
     ReadyRewarded();
     Tap(eco().dailyDouble);
     ASSERT_TRUE(max().FailDisplay(SimAdFormat::Rewarded));
     Step(0.5);
-    EXPECT_EQ(profile().cash, 0);
-    EXPECT_EQ(profile().tempData.receiveRewardIndex, -1);
-    EXPECT_TRUE(Shown(daily()));
-    EXPECT_TRUE(Shown(daily()->buttonClaim.get()));
+    ExpectUnclaimed("failed to display");
 
     // The network reports the reward twice: paid once.
     ReadyRewarded();
@@ -169,7 +185,9 @@
     // Another reward report later (the stored success action is still the daily claim's): nothing more.
     ads_->OnRewardedReceivedReward(ads_->RewardedAdUnitId, {}, {});
     Step(0.5);
-    EXPECT_EQ(profile().cash, 2000);
+    EXPECT_EQ(profile().cash, 2000) << "a late reward report pays nothing";
+    EXPECT_EQ(profile().tempData.receiveRewardIndex, 0) << "a late reward report claims no further day";
+    EXPECT_EQ(Count("daily_reward_claim"), 1u) << "a late reward report records no claim";
 
     // The next day the network calls back from its own thread: the claim is paid on the main thread, once.
     Step(1.5);
@@ -195,10 +213,11 @@
     } cases[] = {{1, 1000, 0, ""},  {2, 0, 50, ""},   {3, 5000, 0, ""},   {4, 0, 100, "Vantrex"}, {5, 10000, 0, ""},
                  {6, 0, 150, ""},   {7, 0, 250, "Vidide"}, {8, 0, 0, ""}, {0, 0, 0, ""},      {-3, 0, 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
         const game::DailyReward r = DailyRewardPopup::RewardOfDay(c.day);
-        EXPECT_EQ(r.cash, c.cash) << c.day;
-        EXPECT_EQ(r.diamond, c.diamond) << c.day;
-        EXPECT_EQ(r.carId, c.car) << c.day;
+        EXPECT_EQ(r.cash, c.cash);
+        EXPECT_EQ(r.diamond, c.diamond);
+        EXPECT_EQ(r.carId, c.car);
     }
 }
 
